A text deck that an editor saves as UTF-16 is refused as binary data. One saved as UTF-8 with a byte order mark keeps the mark in its first record, where it sticks to the first value. Both are common ways to save text on Windows. Decks that begin with a UTF-8 or UTF-16 byte order mark should give clean UTF-8 records, without the mark, and the line limit should count their characters, not bytes. Broken UTF-16 should be refused with the line it is on. Text without a mark must give the same records and errors as today.

TextSource::FromText works on raw bytes. It searches for '\n', drops one '\r' before the line end, stores the record, checks its length and then looks for a null byte. Nothing in it asks how the text is encoded. That is fine for ASCII, for Windows-1252 and for plain UTF-8, but it goes wrong as soon as an editor puts a byte order mark at the front.

UTF-16 is the plain failure. In little-endian form the deck "12 ü" with a line end consists of the bytes FF FE 31 00 32 00 20 00 FC 00 0A 00. The present loop finds 0A at offset 10 and stores ten bytes as the first record. With any limit of ten or more it then meets the null bytes and fails with "binary data in a text file". The message is misleading, because the file is ordinary text.

UTF-8 with a mark fails more quietly. For the bytes EF BB BF followed by "12 7" and a line end, the first record is stored with the three mark bytes still in front. No check in FromText objects to it. The first token of that record probably becomes the mark plus "12", so a caller such as the one that passes tok.text to ParseInt probably refuses a value that looks right on the screen. A reader that compares keywords on the first line would probably miss the first one in the same way.

The right place to solve this is FromText. FromFile hands its buffer to FromText, and the mesh repair settings reader calls FromText directly with a limit of 256, so both routes are covered at once. Handling it in SplitFree would be wrong, because a mark belongs to the whole text and not to a record. By the time there are records, UTF-16 has already been cut at 0A bytes that may be halves of other characters.

I rely on the mark only. Guessing UTF-16 from the pattern of null bytes would also catch some unmarked files, but it could turn a truly binary file into nonsense records, and the null check exists to stop such files. DetectEncoding therefore compares the first bytes with three constants and returns TextEncoding::Plain for everything else. The one plain text that changes meaning is one starting with the Windows-1252 characters for FF FE, FE FF or EF BB BF, which is not a credible start for a deck.

For UTF-16 I convert the whole text to UTF-8 before cutting it. The existing rules for line ends, carriage returns and null bytes then apply to the converted text unchanged. UTF-8 is the natural target, since TextToUtf8 returns valid UTF-8 as it is, so a material name taken from such a deck keeps its characters. Plain and marked UTF-8 text is still cut in place: content is a reference to the argument, and the only difference in the cutting for a UTF-8 mark is that start begins at 3.

The conversion needs AppendUtf8, which currently stands further down in the file and writes at most three bytes. I move it up to the first unnamed namespace and give it a four-byte branch for codes from 10000 upward. The surrogate pair D83D DE00 stands for 1F600 and has to come out as F0 9F 98 80. The branches for smaller codes stay the same, so the Windows-1252 conversion in TextToUtf8, whose table holds only 16-bit codes, is not affected.

UTF-16 can be damaged in two ways: a surrogate without its partner, or a single byte left over at the end. Replacing the damage silently would let a truncated deck pass, so I want an error that names the line. Fail needs the index of a stored record for that. Utf16ToUtf8 therefore stops at the damage, appends FFFD and returns false. Since FFFD is not a line end, the damaged line always has a record, and it is always the last one, the one where end equals content.size().

That check comes right after the record is stored and before the length test. The added FFFD therefore cannot push a line that just fits over the limit and produce the wrong message. Earlier records go through their own checks first, so if an earlier line is too long, that line is still the one reported. Faults are thus named in the order in which they stand in the file.

The length limit needs care as well. The message speaks of characters, but TrimmedLength returns a number of bytes. In Windows-1252 these are the same, whereas after conversion a "ü" takes two bytes. A line of 200 such letters would pass a limit of 256 when saved as Windows-1252 and would be refused at 400 when saved as UTF-16. So TrimmedLength takes a flag and, for marked text, skips continuation bytes. Unmarked text keeps the byte count, even if it happens to be UTF-8, because I do not want to change which existing decks are accepted.

The test for a continuation byte already exists inside IsValidUtf8, so I give it a name, IsContinuationByte, and use it in both places. I do not validate UTF-8 that carries a mark. If such a text holds stray Windows-1252 bytes, they stay in the records as they do today, and TextToUtf8 still converts them where a caller uses it. A refusal there would break decks that can at present be read apart from their first value.

With the new lines, the first example is converted to the bytes 31 32 20 C3 BC 0A. It gives one record, "12 ü", which is five bytes long and counts as four characters. The second example gives "12 7" with nothing in front. A file that holds only a mark gives no records, like an empty text, whereas three lone UTF-8 mark bytes are stored as one record today.

UTF-32 deserves a thought, because its little-endian mark begins with FF FE too. Its next two bytes are zero, so the converter reads a null character first and writes it into the first record. The null check then refuses the file as binary data, provided that line is within the limit. That is an acceptable answer for a format that I do not support.

Tests should pin down both UTF-16 byte orders, with carriage returns and without a final line end, and check that they give the same records as the UTF-8 form. They should cover a surrogate pair, a lone high surrogate, a lone low surrogate and an odd byte after a line end, the last of which must be reported on the line that follows. They should also cover a marked line whose character count is exactly at the limit, and an unmarked text containing a null byte, which must still fail with the old message.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes free-format text decks. On the way in, TextSource cuts a text into records,
+ * Reads and writes free-format text decks. On the way in, TextSource takes the encoding from a byte
+ * order mark, turns UTF-16 into UTF-8 and cuts the text into records,
  * FreeReader splits them into tokens with SplitFree, and its Int and Real convert the tokens or
  * fail with the line they came from. On the way out, RecordWriter packs values into records of
  * limited width, and CommitFile stores the finished text. FreeReader keeps a reference to its
@@ -18,25 +19,111 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fetext {
 
 namespace {
 
-// Length without trailing blanks and tabs; 0 for a record that holds nothing else.
-std::size_t TrimmedLength(const std::string& s)
+// The byte order marks that a text can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Plain stands for any text without a mark: ASCII, Windows-1252 or unmarked UTF-8.
+enum class TextEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+// Goes by the mark alone. Guessing UTF-16 from null bytes would let binary files through.
+TextEncoding DetectEncoding(const std::string& text)
+{
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return TextEncoding::Utf8;
+    if (text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) return TextEncoding::Utf16Little;
+    if (text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) return TextEncoding::Utf16Big;
+    return TextEncoding::Plain;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes one to four bytes, enough for every Unicode code: FC becomes C3 BC, 20AC becomes E2 82 AC,
+// and 1F600 becomes F0 9F 98 80.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends UTF-16 text, without its byte order mark, to out as UTF-8. Stops with false at a surrogate
+// that lacks its partner or at a single byte left over at the end. The replacement character FFFD
+// then ends out, so that the damaged line has a record even if the damage is all it holds.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out)
+{
+    const auto unitAt = [&text, bigEndian](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(text[pos]);
+        const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const std::size_t n = text.size();
+    // Both UTF-16 marks have the same length.
+    std::size_t i = kUtf16LittleMark.size();
+    out.reserve(n / 2);
+    while (i + 1 < n) {
+        unsigned code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate, below DC00, may come first, and a low one must follow it.
+            const unsigned low = (code < 0xDC00 && i + 1 < n) ? unitAt(i) : 0u;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                AppendUtf8(out, 0xFFFD);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < n) {
+        AppendUtf8(out, 0xFFFD);
+        return false;
+    }
+    return true;
+}
+
+// Length in characters without trailing blanks and tabs; 0 for a record that holds nothing else.
+// With utf8 set, a character of several bytes counts once; otherwise every byte is a character.
+std::size_t TrimmedLength(const std::string& s, bool utf8)
 {
     std::size_t n = s.size();
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
-    return n;
+    if (!utf8) return n;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!IsContinuationByte(s[i])) ++count;
+    return count;
 }
 
 }  // namespace
 
 TextSource TextSource::FromFile(const std::filesystem::path& path, std::size_t maxLine)
 {
-    // Binary mode keeps the bytes as they are on every platform; FromText deals with the carriage
-    // returns itself.
+    // Binary mode keeps the bytes as they are on every platform, which UTF-16 needs to stay intact;
+    // FromText deals with the byte order mark and the carriage returns itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw QZVExceptionFileOpen(path.string());
     std::ostringstream buffer;
@@ -49,20 +136,33 @@
 {
     TextSource src;
     src.m_name = name;
-    std::size_t start = 0;
+    const TextEncoding encoding = DetectEncoding(text);
+    const bool marked = encoding != TextEncoding::Plain;
+    const bool utf16 = encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+    // UTF-16 has to be converted before it is cut, because a byte equal to '\n' can be half of
+    // another character there. Any other text is cut where it stands, without a copy.
+    std::string converted;
+    bool damaged = false;
+    if (utf16) damaged = !Utf16ToUtf8(text, encoding == TextEncoding::Utf16Big, converted);
+    const std::string& content = utf16 ? converted : text;
+    // The conversion leaves the UTF-16 mark out; the UTF-8 mark is passed over here.
+    std::size_t start = encoding == TextEncoding::Utf8 ? kUtf8Mark.size() : 0;
     // A final line end adds no empty record, but an empty line in between does: "a\n\nb\n" gives
-    // "a", "" and "b". An empty text gives no records.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    // "a", "" and "b". An empty text, or one that holds just a mark, gives no records.
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
         std::size_t stop = end;
         // Drops one carriage return before the line end, and never looks before the start of the
         // record.
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        src.m_lines.emplace_back(text, start, stop - start);
+        if (stop > start && content[stop - 1] == '\r') --stop;
+        src.m_lines.emplace_back(content, start, stop - start);
         // The record is stored before it is tested, so its index is the last one and Fail can name
-        // its line.
-        if (TrimmedLength(src.m_lines.back()) > maxLine)
+        // its line. Damaged text ends at the damage, which is therefore in the last record. This
+        // test comes first, as the replacement character could make the record too long.
+        if (damaged && end == content.size())
+            src.Fail(src.m_lines.size() - 1, "damaged UTF-16 text");
+        if (TrimmedLength(src.m_lines.back(), marked) > maxLine)
             src.Fail(src.m_lines.size() - 1, Format("line longer than %zu characters", maxLine));
         if (src.m_lines.back().find('\0') != std::string::npos)
             src.Fail(src.m_lines.size() - 1, "binary data in a text file");
@@ -339,32 +439,18 @@
             return false;
         // A character cut off by the end of the text is invalid as well.
         for (std::size_t k = 1; k <= n; ++k)
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (i + k >= s.size() || !IsContinuationByte(s[i + k])) return false;
         i += n + 1;
     }
     return true;
 }
 
-// Writes one to three bytes, enough for codes up to FFFF: FC becomes C3 BC, and 20AC becomes E2 82
-// AC.
-void AppendUtf8(std::string& out, unsigned code)
-{
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
 }  // namespace
 
 std::string TextToUtf8(const std::string& text)
 {
+    // Values from a UTF-16 deck are valid UTF-8 already, since TextSource converted them, and come
+    // back unchanged.
     // The choice is made for the text as a whole: one invalid sequence makes all its high bytes be
     // converted singly.
     if (IsValidUtf8(text)) return text;
